The text export takes a set of group bits, but the live tests barely check what that choice does. A full export is checked line by line, while smaller selections are only checked for a first key or an empty file, and the unanswered-request case uses the system group alone. An export that wrote an extra group, or replaced the old file before a later group had failed, could pass. Please cover every combination of the three groups, and show that a silent chosen group leaves the old file alone while silent security objects do not disturb a system-only export.

ExportDeviceConfigText takes the device, a path and a byte of group bits. The tests are strict about one value of that byte. With 7 they expect 6, 10 and 14 lines and then compare individual lines. With 5 the content check is only that the file begins with "mask=", and with 0 it is that the file is empty.

That leaves a real hole. If an export with 5 also wrote the wireless lines, the file would still begin with "mask=" and the check would pass. It would pass just as well if the security lines were missing. The group byte is the one option this function offers, so the tests should state what each value of it means.

The failure side has a similar gap. The noreply fault covers 1.3.6.1.4.1.171, and the export that runs into it asks for group 1 only. This proves that the old file survives when the first request fails. It says nothing about an export whose system group has been read and whose security group then goes unanswered, which is the case where a file written too early would do harm.

The header config_export.h promises that the file is written only after every chosen group was read, and it gives the order as system, wireless, security. Both statements can be tested through the simulator with the control commands this fixture already uses, so the program itself does not have to change.

For the combinations I prefer comparing against the full export to writing out a list of expected texts for each value. The full export is already pinned by the ordering test, so slices of it are a trustworthy reference. A table, kExportBlocks, records for each group bit the first line index and the line count: 0 and 6, 6 and 10, 16 and 14. LinesOfGroups joins the slices whose bits are set.

Take the value 5 as an example. Under the present lines, a file starting with "mask=" satisfies the content check whatever follows. Under the new lines, the expected text is lines 0 to 5 followed by lines 16 to 29 of the full export, which is 20 lines. A stray wireless line or a missing security line then makes the comparison fail. The value 2 gives lines 6 to 15, and the value 0 gives an empty list.

Comparing whole lines, and not just keys, assumes that the simulator returns the same values for two exports within one test. Nothing in the new combination test sets an object between exports, so I consider that safe. It also catches an export that writes the right key with an empty value when its neighbour group is left out, which a comparison of keys would miss.

The splitting loop currently sits inside the ordering test and uses ASSERT_NE for a line without CR LF. Several tests need it now, so it becomes SplitLines, which returns an AssertionResult. Every caller wraps it in ASSERT_TRUE, so leftover text without CR LF still ends the test, and the message now shows that text.

ExportLines in the fixture does the export into a fresh folder, requires a zero code, requires that the file exists, and splits it. The existence check matters for the value 0: ReadAll returns an empty string for a file it cannot open, so a missing file would otherwise look like a correct empty export. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The owner-only test keeps its link, mode and "mask=" checks. I add the 20-line count and the first security line, "80211g_auth_type=Open System", at index 6. That test replaces an existing file and a planted link, so it is worth knowing that both paths receive the complete export there, and not just a file with a plausible start.

For failures, the broad fault now meets each group on its own and then all three together, and the file must still read "old" after each attempt. The value 0 runs under the same fault as well. The existing comment says that no group means no request, and a silent device is the simplest way to back that statement up: the export still has to return normally and leave an empty file.

The narrower case gets its own test with a fault on 1.3.6.1.4.1.171.10.37.44.2.1.3.3.2, the subtree that holds the security objects such as the cipher type. The values 4 to 7 all include security, so each must throw and leave "old" in place. With 7, the system and wireless groups are probably read successfully before the failure, which is precisely the situation the single-group check cannot reach.

The same test exports the system group before the fault and again while it is active, and expects identical lines. This shows that a group nobody asked for cannot make an export fail. I make no such claim for the wireless group, because some of its objects might lie in the faulted subtree and I would have to check that first. Each test clears its fault at the end, and SetUp issues "fault clear" anyway if an assertion returns early.

The cost is time. AimAtDevsim sets m_nTimeout to 50 hundredths of a second, and a request is probably sent once more before it fails, so each unanswered export should take about a second. There are eight of those where there was one. I accept that, since shortening the time-out would affect every test that goes through the aimer and could make the answered requests less reliable on a busy machine.

@@ -31,6 +31,49 @@
     session.m_strReadCommunity = "tolvex";
     session.m_strWriteCommunity = "gurnash";
     session.m_nTimeout = 50;
+}
+
+// One group's place in the full export: its bit, the index of its first line and its line count.
+struct ExportBlock {
+    BYTE group;
+    size_t first;
+    size_t count;
+};
+
+const ExportBlock kExportBlocks[] = {
+    {kConfigGroupSystem, 0, 6},
+    {kConfigGroupWireless, 6, 10},
+    {kConfigGroupSecurity, 16, 14},
+};
+
+constexpr BYTE kAllGroups = kConfigGroupSystem | kConfigGroupWireless | kConfigGroupSecurity;
+
+// Splits on CR LF. Text left over after the last CR LF is a failure, so every line, including the
+// last, has to end with one.
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "every line ends with CR LF, but not \"" << text.substr(at) << "\"";
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines an export of the chosen groups must hold, cut out of the full export. The caller has
+// checked that full holds all 30 lines.
+std::vector<std::string> LinesOfGroups(const std::vector<std::string>& full, BYTE groups) {
+    std::vector<std::string> lines;
+    for (const ExportBlock& block : kExportBlocks) {
+        if (!(groups & block.group))
+            continue;
+        const auto first = full.begin() + block.first;
+        lines.insert(lines.end(), first, first + block.count);
+    }
+    return lines;
 }
 
 class ConfigLive : public ::testing::Test {
@@ -90,6 +133,18 @@
         return 0;
     }
 
+    // Exports the chosen groups into a folder of its own and splits the file into lines. Its
+    // assertions are fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExportLines(BYTE groups, std::vector<std::string>& lines) {
+        TempDir dir;
+        const std::string path = dir.Path("export.txt");
+        ASSERT_EQ(CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), groups); }), 0)
+            << "groups " << int{groups};
+        // ReadAll gives "" for a missing file too, which would pass for an empty export.
+        ASSERT_TRUE(Exists(path)) << "groups " << int{groups};
+        ASSERT_TRUE(SplitLines(ReadAll(path), lines)) << "groups " << int{groups};
+    }
+
     // Static, so one simulator serves every test in the suite. error holds the reason shown when
     // tests skip.
     static std::unique_ptr<kwr::test::DevsimPeer> peer;
@@ -105,19 +160,8 @@
 // Groups argument 7 must give 30 lines in three blocks of 6, 10 and 14, starting at indices 0, 6
 // and 16.
 TEST_F(ConfigLive, ExportWritesTheGroupsInOrder) {
-    TempDir dir;
-    const std::string path = dir.Path("export.txt");
-    ASSERT_EQ(CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), 7); }), 0);
     std::vector<std::string> lines;
-    std::string text = ReadAll(path);
-    // Splits on CR LF and asserts that every line, including the last, ends with one. Text left
-    // over without CR LF fails the test.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportLines(kAllGroups, lines));
     ASSERT_EQ(lines.size(), 6u + 10u + 14u);
     EXPECT_EQ(lines[0], "mask=255.0.0.0");
     EXPECT_EQ(lines[1].rfind("gateway=", 0), 0u);
@@ -129,6 +173,20 @@
     EXPECT_EQ(lines[16], "80211g_auth_type=Open System");
     EXPECT_EQ(lines[22], "80211g_keytype="); // never read
     EXPECT_EQ(lines[26].rfind("80211g_key1=", 0), 0u);
+}
+
+// Every groups argument from 0 to 7 must give the blocks of its own bits, in the order and with the
+// values of the full export, and no line of another group.
+TEST_F(ConfigLive, ExportHoldsOnlyTheChosenGroups) {
+    std::vector<std::string> full;
+    ASSERT_NO_FATAL_FAILURE(ExportLines(kAllGroups, full));
+    ASSERT_EQ(full.size(), 6u + 10u + 14u);
+    for (int groups = 0; groups <= kAllGroups; ++groups) {
+        const BYTE chosen = static_cast<BYTE>(groups);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExportLines(chosen, lines));
+        EXPECT_EQ(lines, LinesOfGroups(full, chosen)) << "groups " << groups;
+    }
 }
 
 // Groups argument 5 is used here. lstat does not follow links, so the file at each name must be a
@@ -151,21 +209,32 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
         EXPECT_EQ(ReadAll(path).rfind("mask=", 0), 0u) << path;
+        // The whole export arrives: the system block with the security block right behind it.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitLines(ReadAll(path), lines)) << path;
+        ASSERT_EQ(lines.size(), 6u + 14u) << path;
+        EXPECT_EQ(lines[6], "80211g_auth_type=Open System") << path;
     }
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_EQ(dir.Files().size(), 3u) << "no work file stays behind";
 }
 
-// A noreply fault on the simulator makes the export throw a nonzero code and leaves "old" in
-// place. A missing folder gives -10000 and one message box. Groups argument 0 empties the file.
+// A noreply fault on the simulator makes the export of each group, and of all three, throw a
+// nonzero code and leaves "old" in place. A missing folder gives -10000 and one message box. Groups
+// argument 0 empties the file, even while the device is silent.
 TEST_F(ConfigLive, ExportFailuresThrowAndLeaveTheFile) {
     TempDir dir;
     const std::string path = dir.Path("export.txt");
     WriteAll(path, "old");
     ASSERT_TRUE(peer->ControlOk("fault add noreply 1.3.6.1.4.1.171"));
-    std::string text;
-    EXPECT_NE(CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), 1); }, &text), 0);
-    EXPECT_EQ(ReadAll(path), "old");
+    for (BYTE groups :
+         {kConfigGroupSystem, kConfigGroupWireless, kConfigGroupSecurity, kAllGroups}) {
+        std::string text;
+        EXPECT_NE(
+            CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), groups); }, &text), 0)
+            << "groups " << int{groups};
+        EXPECT_EQ(ReadAll(path), "old") << "groups " << int{groups} << ": " << text;
+    }
     peer->ControlOk("fault clear");
 
     platform::ScriptedMessageBoxes boxes;
@@ -174,9 +243,34 @@
         CodeOf([&] { ExportDeviceConfigText("127.0.0.1", (dir.Root() + "/no/x.txt").c_str(), 1); }),
         -10000);
     EXPECT_TRUE(boxes.Ok()) << boxes.Report().GetString();
-    // No group: no request, an empty file.
+    // No group: no request, so the silent device does not matter, and an empty file.
+    ASSERT_TRUE(peer->ControlOk("fault add noreply 1.3.6.1.4.1.171"));
     ASSERT_EQ(CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), 0); }), 0);
     EXPECT_EQ(ReadAll(path), "");
+    peer->ControlOk("fault clear");
+}
+
+// Only the security objects go unanswered. Groups arguments 4 to 7 all include security, so each
+// export throws and leaves "old", also when other groups could be read before it. The system group
+// alone is exported as if nothing were wrong.
+TEST_F(ConfigLive, ExportDependsOnTheChosenGroupsAnswering) {
+    std::vector<std::string> healthy;
+    ASSERT_NO_FATAL_FAILURE(ExportLines(kConfigGroupSystem, healthy));
+    ASSERT_EQ(healthy.size(), 6u);
+    TempDir dir;
+    const std::string path = dir.Path("export.txt");
+    WriteAll(path, "old");
+    ASSERT_TRUE(peer->ControlOk("fault add noreply 1.3.6.1.4.1.171.10.37.44.2.1.3.3.2"));
+    for (int groups = kConfigGroupSecurity; groups <= kAllGroups; ++groups) {
+        const BYTE chosen = static_cast<BYTE>(groups);
+        EXPECT_NE(CodeOf([&] { ExportDeviceConfigText("127.0.0.1", path.c_str(), chosen); }), 0)
+            << "groups " << groups;
+        EXPECT_EQ(ReadAll(path), "old") << "groups " << groups;
+    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExportLines(kConfigGroupSystem, lines));
+    EXPECT_EQ(lines, healthy);
+    peer->ControlOk("fault clear");
 }
 
 #endif
